When a bzip2 block is decoded into a sink with limited room, the limit is noticed late: the whole block is inverted and up to a full chunk of output is collected before the sink can refuse it. A small output cap on a large block therefore still costs nearly a full block's work. Decoding should reach the refusal soon after the output passes the sink's room, without preparing much text beyond it. The bytes the sink accepts must stay the same. If the same block also has a later run without its count, the limit may now be reported first.

At present decode calls invertTransform on the complete block and then undoRuns, and neither step takes account of how much the sink can still accept. In undoRuns the output goes on only when filled reaches kOutputChunkBytes, which is 32768, or at the end of the block. ByteSink already offers room(), and its contract asks decoders that hold output back to pass it on at once to a limited sink. This decoder does hold output back, so it should follow that contract.

There are two separate costs. The smaller one is the chunk: with 100 bytes of room, the loop still collects up to 33026 bytes before the write that gets refused. The larger one is the inversion, which follows links across a big array and is probably dominated by cache misses. Flushing earlier cures only the first, so I want to limit the inverted text as well.

To do that I need a safe bound on how much text is enough. In bzip2's first run-length stage, four equal bytes are followed by a count, so five bytes of text give at least four bytes of output, and any other byte gives one. While the output is still at most r bytes, the position in the text is at most r + r / 4, rounded down. The token starting there reaches at most four bytes further, so r + r / 4 + 5 bytes always suffice. The shortened text therefore cannot end in the middle of a run and produce a false complaint about a missing count, and the output passes the room before the text runs out.

For the short case I walk forwards only, in a helper that builds just the forward links and stops after the requested count. The existing inversion recovers two bytes per step, one from each end, so a one-directional prefix pays only when it is shorter than half the block; otherwise invertTransform stays the better choice. Passing a length into invertTransform would change its declaration in the header, so a local function is the smaller step. Randomised blocks also stay on the existing path, because that flag is handled by invertTransform and such blocks come only from very old encoders. They still gain the earlier flush.

Take a block of 900000 bytes and a sink with 100 bytes of room. Today all 900000 bytes are inverted, and the refused write normally carries a whole chunk. With the new lines textNeeded gives 100 + 25 + 5 = 130, only 130 bytes are recovered, and the first write happens as soon as filled exceeds 100. If the text has no runs, that write is 101 bytes long, and the sink refuses it.

With room for 10000000 bytes, the same block has textNeeded return its full length, and the holding limit is 32767. The test filled > 32767 is the same as the present filled >= 32768, so chunks keep their sizes. A sink without a limit takes the same values. The limit may also be as large as a 64-bit number can hold, so I compare the room with the block length before the arithmetic and never add one to it.

The accepted bytes do not change. Any write that fits today still happens at the same point, and the only write that becomes shorter is one that would have been refused anyway. LimitSink drops the bytes of a refused write and throws, so the CRC of a shortened block never gets back to the caller. One difference remains: a block that passes the limit and later has a run without its count may now report the limit instead of the malformed run. The checks on truncated data and on the origin still come before the inversion.

Tests should decode a large block through a LimitSink with limits of 0, 100 and 40000, and pin both the exception and the bytes in the inner sink. The 40000 case matters because one full chunk is accepted first, after which the room has to be asked for again. A limit exactly equal to the decoded size must still succeed with the right CRC. Text made of four equal bytes with a zero count, repeated, exercises the worst case of the bound, and a limit at the largest 64-bit value guards against overflow.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,6 +22,34 @@
 
 // A zero run longer than any block is refused before its length overflows.
 constexpr std::uint32_t kMaxRunWeight = 2 * 1024 * 1024;
+
+// How much of a block's text (n bytes) is enough to pass a sink's room. Five
+// bytes of text give at least four of output, and the run that passes the
+// room reaches at most four bytes beyond its start.
+inline std::uint32_t textNeeded(std::optional<std::uint64_t> room, std::uint32_t n)
+{
+    if (!room || *room >= n)
+        return n;
+    const std::uint32_t r = static_cast<std::uint32_t>(*room);
+    return std::min(n, r + r / 4 + 5);
+}
+
+// Inverts the transform for the first `count` bytes of the text only: builds
+// the forward links of all n rows and walks no further than needed.
+void invertPrefix(std::uint32_t* links, std::uint32_t n, const std::array<std::uint32_t, 256>& byteCounts,
+                  std::uint32_t origin, std::uint8_t* text, std::uint32_t count)
+{
+    std::array<std::uint32_t, 256> next{};
+    std::exclusive_scan(byteCounts.begin(), byteCounts.end(), next.begin(), std::uint32_t{0});
+    for (std::uint32_t i = 0; i < n; ++i)
+        links[next[links[i] & 0xFF]++] |= i << 8;
+    std::uint32_t row = links[origin] >> 8;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t a = links[row];
+        text[k] = static_cast<std::uint8_t>(a);
+        row = a >> 8;
+    }
+}
 
 // Moves front[position] to the front of the list and returns it. Most
 // positions are small: those below 16 shift within one 16-byte register.
@@ -55,7 +85,17 @@
     readSymbols(in, static_cast<std::uint32_t>(level) * kLevelBytes);
     require<Invalid>(!in.overran(), "bzip2: the data ends inside a block");
     require<Invalid>(origin < m_length, "bzip2: the origin pointer lies outside the block");
-    invertTransform(origin, randomised);
+    // A sink short of room refuses the output partway, so the text beyond
+    // that point is not needed. The full inversion recovers two bytes a step:
+    // a prefix pays only below half of the block.
+    const std::uint32_t needed = textNeeded(out.room(), m_length);
+    if (!randomised && needed < m_length / 2) {
+        m_bytes.grow(needed);
+        invertPrefix(m_links.data(), m_length, m_byteCounts, origin, m_bytes.data(), needed);
+        m_length = needed;
+    } else {
+        invertTransform(origin, randomised);
+    }
     return undoRuns(out);
 }
 
@@ -265,6 +305,12 @@
     const std::uint32_t n = m_length;
     std::uint32_t crc = 0xFFFFFFFFu;
     std::size_t filled = 0;
+    // The most bytes to hold back: less than a chunk, and no more than the
+    // sink has room for, so that it refuses excess output at once.
+    auto holdable = [&] {
+        return std::min<std::uint64_t>(kOutputChunkBytes - 1, out.room().value_or(kOutputChunkBytes));
+    };
+    std::uint64_t most = holdable();
     auto flush = [&] {
         crc = crcUpdate(crc, chunk, filled);
         out.writeBytes(ByteView(chunk, filled));
@@ -284,8 +330,10 @@
             chunk[filled++] = b;
             ++i;
         }
-        if (filled >= kOutputChunkBytes)
+        if (filled > most) {
             flush();
+            most = holdable();
+        }
     }
     if (filled > 0)
         flush();
